The checks on packages that import successfully compare rows in one direction only. A project, person, membership or audit row that an import deletes goes unnoticed, and so does an audit row written into one of the other two sample projects. Make these checks account for lost and overwritten rows, and for the audit tables of all three sample projects. An item whose module the installation lacks is tried only as the first item, with no look at what is recorded. Cover it in other positions too, along with materials imported alone and personnel or materials items under a misleading caption.

The importing test takes the set of row texts before the wizard runs, reads the rows again afterwards and keeps those that were not there before. That finds new rows and rows with new values, and nothing else. The comment in RowsOfTheInstallation says it openly: a deleted row appears nowhere in a comparison that only looks for new texts. Yet the comment on the cases says that each one changes exactly rowsChanged, which is more than the comparison proves.

A membership shows what this means. Suppose an import of persons dropped the row "Vek_PrjPerson 'XM2026001' '200000000000000011'" and wrote everything it should. Under the present lines, changed holds only the rows written, equals rowsChanged, and the case passes. For tests whose subject is that a crafted package does no harm, a loss should be at least as visible as an unwanted addition.

The second gap is where the rows are read. The audit tables come only from the database of SampleProjectId. If a matter landed in XM2026002, for instance because that project was open while the package named XM2026001, no comparison here would see it. HostControl.h says that a sample installation has three projects with their databases, so the other two are there to be read.

I therefore want the comparison to yield two sets. One is the rows written, with the meaning changed has today, so the existing rowsChanged expectations keep their texts. The other is the rows gone, meaning rows that no longer stand as they did, whether they were overwritten or deleted. I do not try to tell these two apart in the gone set, because an overwritten row also shows up among the rows written, under the same key.

For the gone set I do not want to expect full texts. The old values of a sample row belong to the sample installation, and repeating them here would tie these cases to data they are not about. The table and key are enough to name a row. So RowsOfTheInstallation returns a map from each row's text to the name it goes by when it is missed. Comparing on the full text still catches any changed value, while the expectation stays short.

The key is one column for projects, persons and the two audit tables. A membership needs two, since the existing expectation "Vek_PrjPerson 'XM2026001' '200000000000000077'" consists of a project and a person. With only the first column, a lost membership would be reported as the project alone, which says little to whoever reads the failure. The number of key columns is therefore an argument of the reading lambda.

The audit-analysis case is the one that overwrites something. AnalysisRows holds A001, whose key the sample project already has, and A900, which is new. Today changed holds the two new texts and says nothing about the row that was replaced. With the new comparison, written holds the same two texts and gone holds "XM_AuditAnalysis 'A001'". That expectation assumes the module replaces rows by key and leaves the book's other rows alone. The comments on AnalysisRows describe it that way, but the module's own code still has to be checked on this point. In every other case rowsGone keeps its empty default.

Reading the neighbouring projects needs a way to tell their rows apart. If the same matter were written both into the sample project and into XM2026002, the two texts would be equal and the map would fold them into one, so the stray copy would vanish behind the expected one. I prefix the neighbours' rows with their project id, so the stray one reads "XM2026002: XM_AuditMatter 'M900' '新增事项' 1.0". The sample project's rows stay without a prefix, and so the existing expectations need no rewording.

All sample projects probably share one schema, but nothing in these lines settles it. For the neighbours I ask sqlite_master which of the two audit tables exist and read those. For the sample project itself I still read both tables unconditionally, so a missing table there fails as loudly as it does now.

The test for an item whose module is missing is a small copy of the table's loop with fewer checks. It looks up M900 and compares tabs and boxes, but it looks neither at the operation records nor at any other row. It also tries the missing module only as the first item. Moving it into the table gives it the full set of checks. The lookup of M900 is subsumed, because newMatter names that row with all its values, and the tab, the two boxes, the return value and ExpectSoundAndTidy are all kept.

The position matters because the tab names follow the item's index. With the foreign item first, the only tab is ImportTab1. With it last, the matters item takes index 0 and its tab is ImportTab0. Between the materials and the matters, the tabs are ImportTab0 and ImportTab2, and the two successes still share one box. In all three the failure to read comes first, since it belongs to building the tabs and the outcome is reported only after the import has run.

The other cases I want concern the rule in the test's heading, that the module decides and not the caption. Materials captioned as the personnel must still get a visible tab and be reported as 项目资料. Personnel captioned 人员名单 must stay hidden and, for the administrator, be reported and recorded as 系统人员. I take that one with the package's project open, where the membership is added as well, and with another project open, where only the person is. A member's disguised persons that list the administrator must add nobody beside the matters. The materials alone make a useful baseline, because they should touch none of the rows that are read.

I considered using Snapshot, which already serves the cases that may change nothing. Its result is made for equality as a whole, and an import that succeeds is meant to differ, so it would need a way to subtract the permitted changes. Extending the row comparison is smaller and keeps the expectation in the case itself. I also considered a separate test for losses, but then a new case could be added to the table without anyone thinking about lost rows. As a field with an empty default, the strict expectation applies unless a case states otherwise.

What has to be pinned down is that both sets are compared in every case, not only where something is expected to go. The installation is rebuilt per case, so a loss cannot leak from one case into the next, and the rows are still read just before the wizard is scripted. The only new header needed is the one for std::map. No helper outside these tests has to change, since QuotedRows already returns the quoted values in the order the expectations use.

@@ -22,6 +22,7 @@
 #include "platform/rtl/FileSystem.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -96,7 +97,7 @@
     std::string AnalysisRows() {
         // The A001 row reuses a key the sample project already holds, so an import changes that
         // row's values; A900 is new. The expected rows of the second test list both with their new
-        // values.
+        // values, and A001 once more among the rows gone, since its old values are no longer there.
         return RowFile("create table XM_AuditAnalysis (AnalysisID TEXT PRIMARY KEY, AccBookID TEXT, Subject TEXT, "
                        "Amount REAL, Note TEXT);"
                        "insert into XM_AuditAnalysis values ('A001', 'ZT-0001', '被改写', 1, '');"
@@ -501,43 +502,78 @@
     }
 }
 
-// The rows of the installation an import may change: the projects, persons and memberships, and the
-// sample project's audit tables, each row as its table and key.
-std::set<std::string> RowsOfTheInstallation() {
+// Rows by their text, table and values, each with the name it goes by when it is missed: its table
+// and key.
+using InstallationRows = std::map<std::string, std::string>;
+
+// The rows of the installation an import may change, and those beside them that it may not: the
+// projects, persons and memberships, and the audit tables of the three sample projects.
+InstallationRows RowsOfTheInstallation() {
     // Joins a row's quoted values with spaces, and substr(1) drops the leading one. As the
     // expected texts show, each row begins with its table's name, so a row reads "XM_AuditMatter
-    // 'M900' '新增事项' 1.0".
-    const auto keys = [](host::Database& db, const char* table, std::set<std::string>& rows) {
-        for (const auto& row : tests::QuotedRows(db, table)) {
-            std::string text;
-            for (const std::string& value : row)
+    // 'M900' '新增事项' 1.0". The key columns come right after the table's name. The owner goes in
+    // front of both texts.
+    const auto read = [](host::Database& db, const std::string& table, std::size_t keyColumns,
+                         const std::string& owner, InstallationRows& rows) {
+        for (const auto& row : tests::QuotedRows(db, table.c_str())) {
+            std::string text, key;
+            std::size_t column = 0;
+            for (const std::string& value : row) {
                 text += " " + value;
-            rows.insert(text.substr(1));
+                if (column++ <= keyColumns)
+                    key += " " + value;
+            }
+            rows[owner + text.substr(1)] = owner + key.substr(1);
         }
     };
-    // A changed row appears as a new text, because its old values no longer match. A deleted row
-    // appears nowhere in a comparison that only looks for new texts.
-    std::set<std::string> rows;
+    InstallationRows rows;
     host::Database base, project;
-    // Both databases are opened with false, as the other readers of existing files in this file
-    // do.
+    // Every database is opened with false, as the other readers of existing files in this file do.
     base.Open(host::BaseDatabasePath(), false);
     project.Open(host::ProjectDatabasePath(host::SampleProjectId), false);
-    // Projects, persons and memberships come from the base database; audit rows come only from the
-    // sample project's database.
-    for (const char* table : {"Vek_Project", "Vek_Person", "Vek_PrjPerson"})
-        keys(base, table, rows);
+    // A membership is known by its project and its person, every other row by its first column.
+    read(base, "Vek_Project", 1, "", rows);
+    read(base, "Vek_Person", 1, "", rows);
+    read(base, "Vek_PrjPerson", 2, "", rows);
     for (const char* table : {"XM_AuditMatter", "XM_AuditAnalysis"})
-        keys(project, table, rows);
+        read(project, table, 1, "", rows);
+    // The other projects' rows carry their project's id, so that a row written there as well as into
+    // the sample project does not pass for the sample project's.
+    for (const char* prjId : {host::SecondProjectId, host::ThirdProjectId}) {
+        host::Database other;
+        other.Open(host::ProjectDatabasePath(prjId), false);
+        for (const host::Database::Row& table :
+             other.Query("select name from sqlite_master where type = 'table' and name in "
+                         "('XM_AuditMatter', 'XM_AuditAnalysis')"))
+            read(other, table[0], 1, std::string(prjId) + ": ", rows);
+    }
     return rows;
 }
 
+// What an import did to the rows, told by comparing them before and after.
+struct RowChanges {
+    std::set<std::string> written; // texts not there before: new rows, and rows with new values
+    std::set<std::string> gone;    // table and key of rows overwritten or deleted
+};
+
+RowChanges ChangesBetween(const InstallationRows& before, const InstallationRows& after) {
+    RowChanges changes;
+    for (const auto& row : after)
+        if (!before.count(row.first))
+            changes.written.insert(row.first);
+    for (const auto& row : before)
+        if (!after.count(row.first))
+            changes.gone.insert(row.second);
+    return changes;
+}
+
 // Each item imported is shown, reported and recorded as the module that runs for it, whatever the
 // package calls it; only the personnel module's page is hidden and its outcome left unreported, and
-// it adds no person the user may not add.
+// it adds no person the user may not add. An item whose module this installation lacks gets no tab
+// and no record, and the other items still import.
 TEST_F(CraftedPackageTest, EachItemIsShownReportedAndRecordedAsItsModule) {
-    // Each case must return 1. It shows its tabs and boxes, records its option rows and changes
-    // exactly rowsChanged, and creates no project.
+    // Each case must return 1. It shows its tabs and boxes, records its option rows, writes exactly
+    // rowsChanged, overwrites or deletes exactly rowsGone, and creates no project.
     struct Case {
         std::string name;
         const char* user;
@@ -550,6 +586,9 @@
         std::vector<std::string> records;
         std::set<std::string> rowsChanged; // new rows and new values of rows, as their table and values
         const char* accountBook = "";
+        // Rows that no longer stand as they did, as their table and key. Only a case that overwrites
+        // a row names any.
+        std::set<std::string> rowsGone = {};
         // Every case keeps the default, the sample project.
         const char* prjId = host::SampleProjectId;
     };
@@ -571,6 +610,17 @@
                                                         SampleItem("系统人员", "Personnel.db")};
     // The same matters row file under the name the items in mattersAndPersons use.
     const std::pair<std::string, std::string> matterRows = {"审计事项.db", MatterRows()};
+    const std::string materialsAdded = "项目资料导入成功！";
+    const std::string personsAdded = "系统人员导入成功！";
+    // An item whose module this installation lacks, its file, and what the user is told of it while
+    // the tabs are built.
+    const std::string foreign = tests::ForeignItem("新模块", "Modules\\New.dll", "new.db");
+    const std::pair<std::string, std::string> foreignFile = {"new.db", "rows"};
+    const std::string foreignUnread = "新模块读取信息失败！";
+    std::vector<std::pair<std::string, std::string>> materialsMattersAndForeign = materialsAndMatters;
+    materialsMattersAndForeign.push_back(foreignFile);
+    // The personnel under a caption no module of this installation has.
+    const std::string disguisedPersons = tests::DisguisedItem("人员名单", "系统人员", "Personnel.db");
     // clang-format off
     const Case cases[] = {
         {"an audit-matters item captioned as the personnel, beside the materials", member, host::SampleProjectId,
@@ -594,7 +644,7 @@
          {tests::DisguisedItem("系统人员", "审计分析", "审计分析.db")}, {{"审计分析.db", AnalysisRows()}},
          {"ImportTab0 审计分析"}, {"审计分析导入成功！"}, {"XM2026001:审计分析"},
          {"XM_AuditAnalysis 'A001' 'ZT-0001' '被改写' 1.0 ''", "XM_AuditAnalysis 'A900' 'ZT-0001' '新增' 2.0 ''"},
-         "ZT-0001"},
+         "ZT-0001", {"XM_AuditAnalysis 'A001'"}},
         {"a member's persons through the hidden page with no project open", member, "", mattersAndPersons,
          {matterRows, {"Personnel.db", PersonsRows()}}, {mattersTab, hiddenPersonnelTab}, {"审计事项导入失败！"}, {},
          {}},
@@ -613,6 +663,37 @@
          {SampleItem("系统人员", "Personnel.db")}, {{"Personnel.db", PersonsRows()}},
          {"ImportTab0 系统人员 (hidden)"}, {"系统人员导入成功！"}, {"XM2026001:系统人员"},
          {newPerson, "Vek_PrjPerson 'XM2026001' '200000000000000077'"}},
+        // A tab is named after its item's place in the package, also when an item before it got none.
+        {"an item whose module this installation lacks, before the audit matters", member,
+         host::SampleProjectId, {foreign, SampleItem("审计事项", "审计事项.db")}, {foreignFile, matterRows},
+         {"ImportTab1 审计事项"}, {foreignUnread, matterAdded}, {"XM2026001:审计事项"}, {newMatter}},
+        {"an item whose module this installation lacks, after the audit matters", member,
+         host::SampleProjectId, {SampleItem("审计事项", "审计事项.db"), foreign}, {matterRows, foreignFile},
+         {mattersTab}, {foreignUnread, matterAdded}, {"XM2026001:审计事项"}, {newMatter}},
+        {"an item whose module this installation lacks, between the materials and the audit matters", member,
+         host::SampleProjectId,
+         {SampleItem("项目资料", materials), foreign, SampleItem("审计事项", "审计事项.db")},
+         materialsMattersAndForeign, {"ImportTab0 项目资料", "ImportTab2 审计事项"},
+         {foreignUnread, materialsAdded + "\r\n\r\n" + matterAdded},
+         {"XM2026001:项目资料", "XM2026001:审计事项"}, {newMatter}},
+        // The materials are files: they touch none of the rows.
+        {"the materials alone", member, host::SampleProjectId, {SampleItem("项目资料", materials)}, Materials(),
+         {"ImportTab0 项目资料"}, {materialsAdded}, {"XM2026001:项目资料"}, {}},
+        {"the materials captioned as the personnel", member, host::SampleProjectId,
+         {tests::DisguisedItem("系统人员", "项目资料", materials)}, Materials(), {"ImportTab0 项目资料"},
+         {materialsAdded}, {"XM2026001:项目资料"}, {}},
+        // Another caption neither shows the personnel module's page nor widens what it may add.
+        {"a member's persons under another caption, listing the administrator", member, host::SampleProjectId,
+         {SampleItem("审计事项", "审计事项.db"), disguisedPersons},
+         {matterRows, {"Personnel.db", PersonsRows(AdministratorUserId)}}, {mattersTab, hiddenPersonnelTab},
+         {matterAdded}, {"XM2026001:审计事项"}, {newMatter}},
+        {"the administrator's persons under another caption, the package's project open", admin,
+         host::SampleProjectId, {disguisedPersons}, {{"Personnel.db", PersonsRows()}},
+         {"ImportTab0 系统人员 (hidden)"}, {personsAdded}, {"XM2026001:系统人员"},
+         {newPerson, "Vek_PrjPerson 'XM2026001' '200000000000000077'"}},
+        {"the administrator's persons under another caption, another project open", admin,
+         host::SecondProjectId, {disguisedPersons}, {{"Personnel.db", PersonsRows()}},
+         {"ImportTab0 系统人员 (hidden)"}, {personsAdded}, {"XM2026001:系统人员"}, {newPerson}},
     };
     // clang-format on
 
@@ -640,7 +721,7 @@
         doc.items = c.items;
         const std::string package = Package("shown", tests::CraftedXml(doc), c.files);
         // Read before the wizard runs, to be compared with the rows after the import.
-        const std::set<std::string> before = RowsOfTheInstallation();
+        const InstallationRows before = RowsOfTheInstallation();
         std::vector<std::string> tabs;
         ImportEveryTab(tabs);
         // IDYES answers the question to open the project in the cases that import with no project
@@ -657,58 +738,13 @@
         for (const host::PrjOptionRow& row : host::PrjOptionRows())
             records.push_back(row.OpMemo);
         EXPECT_EQ(records, Recorded(c.records));
-        // Only rows absent before are kept: new rows, and rows whose values changed.
-        std::set<std::string> changed;
-        for (const std::string& row : RowsOfTheInstallation())
-            if (!before.count(row))
-                changed.insert(row);
-        EXPECT_EQ(changed, c.rowsChanged);
+        // Compared both ways: what was written, and what no longer stands as it did.
+        const RowChanges changes = ChangesBetween(before, RowsOfTheInstallation());
+        EXPECT_EQ(changes.written, c.rowsChanged);
+        EXPECT_EQ(changes.gone, c.rowsGone);
         EXPECT_TRUE(host::ProjectsCreated().empty());
         ExpectSoundAndTidy(package);
     }
-}
-
-// An item whose module this installation lacks gets no tab, and the other items still import into
-// the open project.
-TEST_F(CraftedPackageTest, AnItemWhoseModuleThisInstallationLacksGetsNoTabAndTheOthersImport) {
-    StartOver(host::SampleMemberId);
-    ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
-    CraftedDocument doc;
-    doc.version = OwnPackageVersion();
-    doc.prjId = host::SampleProjectId;
-    doc.persons = {host::SampleMemberId};
-    doc.items = std::vector<std::string>{tests::ForeignItem("新模块", "Modules\\New.dll", "new.db"),
-                                         SampleItem("审计事项", "审计事项.db")};
-    // One audit matter, as the module exported it.
-    const std::string matters = m_packages + "matters.db";
-    {
-        host::Database db;
-        db.Open(matters, true);
-        db.Exec("create table XM_AuditMatter (MatterID TEXT PRIMARY KEY, MatterName TEXT, Amount REAL)");
-        // The amount is bound as the text "1". SQLite's REAL affinity stores it as a number.
-        db.Run("insert into XM_AuditMatter values (?,?,?)", {"M900", "新增事项", "1"});
-    }
-    const std::string package = Package("foreign-module", tests::CraftedXml(doc),
-                                        {{"new.db", "rows"}, {"审计事项.db", rtl::ReadFileBytes(matters)}});
-    // Removed so that only the package is left in the folder.
-    fs::remove(matters);
-    std::vector<std::string> tabs;
-    ImportEveryTab(tabs);
-    // The read failure for the foreign module comes first, then the matters success, in item
-    // order.
-    ExpectBoxes({"新模块读取信息失败！", "审计事项导入成功！"});
-
-    EXPECT_EQ(Import(package), 1);
-
-    // The only tab is named ImportTab1. Index 0 was used up by the foreign item, even though it
-    // got no page.
-    EXPECT_EQ(tabs, std::vector<std::string>{"ImportTab1 审计事项"});
-    host::Database project;
-    project.Open(host::ProjectDatabasePath(host::SampleProjectId), false);
-    EXPECT_EQ(project.Query("select MatterName from XM_AuditMatter where MatterID = 'M900'"),
-              std::vector<host::Database::Row>{{"新增事项"}});
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"新模块读取信息失败！", "审计事项导入成功！"}));
-    ExpectSoundAndTidy(package);
 }
 
 // A preview builds a page only for what its module can read within the bounds of a real package: a
